When staged contacts are turned into enterprise contacts for a group, each one is sorted once, before the consent prompt, and that result is trusted to the end. Prompts, conversions and edit forms take time. Meanwhile an entry can leave the staging area, or the person can gain an enterprise contact. We then still convert or open a form for them, which can create duplicates, or report a failure for someone no longer staged. Conversions, edit forms and failure alerts should go by the staging area as it is when they start. A refused prompt or a cancelled form should behave as today.

The conversion runs in steps that are separated by waiting. `processAddedContactsForGroup` sorts the batch into `direct` and `edition`, shows a prompt, and its completion later calls `convertContactsForGroup` with those two lists. They are captured by value, so whatever happens while the prompt is open has no influence on what gets converted.

The edit forms have the same weakness, and more time for it to matter. `processAddedContactsWithEdition` takes the contact at `m_editPosition` from `m_localContactsNeedingEdition` and goes straight on to opening its form. Forms are opened one at a time, so the third contact waits until the user has dealt with two others. Nothing asks whether the third one is still staged or still lacks an enterprise contact.

Two things can change in the meantime. The entry can disappear, since the controller offers `removeParticipant` and `clearStagingArea` and also follows contact updates and deletions. Or an enterprise contact for the same person can appear. The conversion itself can cause the second case: a drop may hold a directory result and an address-book record for one person, and converting the first gives the second a twin.

Take a drop of four people: one enterprise contact, a complete directory result, an incomplete address-book record of that same person, and another incomplete record. The count on edition starts at 4 - 1 - 2 = 1. Under the present lines the directory result is converted, position 0 opens a form for the person who has just been created, and position 1 opens a form for the last contact. If the user completes both forms, one person ends up as two enterprise contacts.

With the new lines the start is identical. When the loop reaches position 0, the contact is sorted again. Provided the contacts manager already knows the contact just created, the sorting settles this record and returns nothing for it. The loop moves on to position 1 within the same call, and the only form that opens is for the last contact. The outcome is three staged people and one form.

`segmentContacts` already contains the rule I need: it looks up an enterprise twin and settles a contact that has one. Writing a second twin check for the later steps would give two versions that could drift apart. I prefer to call the same method again at the later points, restricted to contacts that are still staged. It is public, as is `stagedContacts()`, so a file-local helper can combine them and the class declaration stays as it is.

The restriction needs some care. Entries are matched by `VQX3LocalContactConverter::keyForContact`, the key the file uses everywhere, but a key match alone is not enough. If a staged entry has already been given its enterprise contact and that contact has the same key, a plain lookup would take it for one still waiting. So the lookup also demands that the staged contact is a local one or a directory result. That condition already exists inside `segmentContacts`, and I move it into `needsConversion` so that both places share it.

The lookup returns the contact held by the entry, not the one remembered from the start. If the entry's record has been replaced by a newer one with the same key, the newer one is sorted and converted. An address-book record that has been completed while the prompt was open can then go into the direct list instead of needing a form. Comparing contact pointers would be simpler, but it would treat an updated record as gone.

After consent I pass the freshly sorted lists to `convertContactsForGroup` even if both are empty. The count of conversions under way was raised before the prompt, and the completion of the direct conversion is what lowers it on this path. Returning early would need its own decrement and its own reload, for no benefit. The refusal branch stays as it is: Cancel applies to the contacts the prompt named, and they are taken out before the completion runs.

In `processAddedContactsWithEdition` the opening test on an empty list becomes a loop that advances the position until a contact still needs its form. The strip is currently disabled when the position is 0, which no longer works if the contact at 0 is passed over and the first form belongs to position 1. Asking `isViewDisabled()` just before a form opens covers both situations.

If the loop finds nobody, the list may still hold the contacts it passed over. Waiting contacts make the member count show the count on edition, so the list and the position have to be reset before `setViewEnabled(true)` and `reloadItems()` run. The existing reset at the end of the method would come too late for that reload. That reset still has to stay after the form has been started, because it handles the last contact's form.

Failures deserve the same question. When the direct conversion returns contacts it could not convert, the present code alerts about all of them. One of them may have left the staging area, and another may have failed precisely because the person already exists. Sorting the failures again drops the first and lets the twin take over for the second, so the alert names only people who are still staged and really lack an enterprise contact. If none remain, `removeContactsNotAdded` receives an empty list and should show no alert.

A form that fails is treated the same way. A cancelled form is not: the user has decided about that contact, so it is still removed without an alert, with `notConverted` passed on unchanged. For that reason I split the single call into two branches instead of filtering in front of it. I also leave `removeContactsNotAdded` itself alone, so that its direct callers keep its present behaviour.

Tests should pin down a few situations. If a staged contact gains a twin while the prompt is open, agreeing should leave the twin staged and hand the converter no contact for that person. If the first of two waiting contacts is removed before its turn, the second contact's form should open in the same call, with the strip disabled. If every waiting contact has been settled, no form should open, the strip should be enabled and `localContactsNeedingEdition()` should be empty. A batch where nothing changes meanwhile should go through the same forms in the same order as now.

@@ -27,6 +27,48 @@
         }
     }
     return -1;
+}
+
+// Whether the contact has to become an enterprise contact before it can join a server-side group.
+// Address-book contacts and directory results have to; without a contact there is nothing to
+// convert.
+bool needsConversion(const VQX3ContactPtr& contact) {
+    return contact && (contact->isLocalContact() || contact->isEnterpriseSearchResult());
+}
+
+// The staged contact with this key that is still unconverted, or null. An entry that has got its
+// enterprise contact already is passed over even if that contact has the same key.
+VQX3ContactPtr contactAwaitingConversion(const QList<VQX3StagedContactPtr>& entries, const QString& key) {
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto& entry : entries) {
+        const auto contact = entry->contact();
+        if (needsConversion(contact) && VQX3LocalContactConverter::keyForContact(contact) == key) {
+            return contact;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts contacts again that were sorted some time ago. Prompts, conversions and edit forms take
+// time, and meanwhile an entry may have left the staging area or the person may have become an
+// enterprise contact. The former are left out here, the latter are settled by segmentContacts().
+// The entries' present contacts are sorted, which may be newer than the ones given.
+QHash<QString, QList<VQX3ContactPtr>> segmentsStillStaged(VQX3StagingAreaViewController& area,
+                                                          const QList<VQX3ContactPtr>& contacts) {
+    const QList<VQX3StagedContactPtr> entries = area.stagedContacts();
+    QList<VQX3ContactPtr> awaiting;
+    for (const VQX3ContactPtr& contact : contacts) {
+        if (!contact) {
+            continue;
+        }
+        const auto current = contactAwaitingConversion(entries, VQX3LocalContactConverter::keyForContact(contact));
+        if (current) {
+            awaiting << current;
+        }
+    }
+    return area.segmentContacts(awaiting);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     QList<VQX3ContactPtr> edition;
     const auto manager = contactsManager();
     for (const VQX3ContactPtr& contact : contacts) {
-        if (!contact || (!contact->isLocalContact() && !contact->isEnterpriseSearchResult())) {
+        if (!needsConversion(contact)) {
             continue;
         }
         if (const auto twin = manager ? manager->lorimelContactMatchingContact(contact) : nullptr) {
@@ -105,12 +147,17 @@
     m_peopleCountOnEdition = int(m_stagedContacts.size() - direct.size() - edition.size());
     showPeopleCountOnEdition();
     const QPointer<VQX3StagingAreaViewController> guard(this);
-    showMessagesToMakeContactsLocal(all, int(contacts.size()), [guard, direct, edition](bool agreed) {
+    showMessagesToMakeContactsLocal(all, int(contacts.size()), [guard, all](bool agreed) {
         if (!guard) {
             return;
         }
         if (agreed) {
-            guard->convertContactsForGroup(direct, edition);
+            // The prompt may have been open for long, so the contacts are sorted anew. The
+            // conversion is started even if none is left, because its answer lowers the count of
+            // conversions under way.
+            const auto current = segmentsStillStaged(*guard, all);
+            guard->convertContactsForGroup(current.value(ContactsNeedingConversionKey),
+                                           current.value(ContactsNeedingConversionAndEditionKey));
             return;
         }
         // The refused contacts have already been taken out by showMessagesToMakeContactsLocal()
@@ -218,7 +265,11 @@
                 return;
             }
             guard->replaceContactsIfNeeded(converted);
-            guard->removeContactsNotAdded(notConverted, true);
+            // Only contacts that are still staged and still have no enterprise twin are reported.
+            // A conversion may have failed just because the person exists by now; the twin is
+            // used then.
+            const auto failed = segmentsStillStaged(*guard, notConverted);
+            guard->removeContactsNotAdded(failed.value(AllContactsForConversionKey), true);
             // A batch that reaches the edit forms while others are being edited joins
             // the list being edited, so that one form is open at a time.
             const bool editing = guard->m_editFormOpen || !guard->m_localContactsNeedingEdition.isEmpty();
@@ -238,18 +289,29 @@
         contactsManager());
 }
 
-// Opens the form for the next waiting contact, or finishes when none is left. The position rests
-// at -1. With two contacts the first call opens form 0 and the second form 1, which also resets
-// position and list; the third finds the list empty and enables the strip again.
+// Opens the form for the next waiting contact that still needs one, or finishes when none is left.
+// The position rests at -1. With two contacts the first call opens form 0 and the second form 1,
+// which also resets position and list; the third finds the list empty and enables the strip again.
+// If contact 0 no longer needs its form, the first call opens form 1 at once.
 void VQX3StagingAreaViewController::processAddedContactsWithEdition() {
-    if (!m_localContactsNeedingEdition.isEmpty()) {
+    // A contact waits here while the forms before it are filled in. Whether it needs a form is
+    // therefore asked when its turn comes: it may have left the staging area, or an earlier
+    // conversion may have created the same person.
+    VQX3ContactPtr contact;
+    while (!contact && m_editPosition + 1 < m_localContactsNeedingEdition.size()) {
         ++m_editPosition;
-        if (m_editPosition == 0) {
+        const QList<VQX3ContactPtr> remaining =
+            segmentsStillStaged(*this, {m_localContactsNeedingEdition.at(m_editPosition)})
+                .value(AllContactsForConversionKey);
+        if (!remaining.isEmpty()) {
+            contact = remaining.first();
+        }
+    }
+    if (contact) {
+        // Not tied to position 0, because the first form may belong to a later contact.
+        if (!isViewDisabled()) {
             setViewEnabled(false);
         }
-        // Held as a copy, because for the last contact the list is emptied below while its form
-        // may still be open.
-        const VQX3ContactPtr contact = m_localContactsNeedingEdition.at(m_editPosition);
         // Needed beside the list, which is already empty while the last form is open. Without this
         // flag, a batch arriving then would open a second form.
         m_editFormOpen = true;
@@ -271,9 +333,16 @@
                 // end before the next one opens.
                 guard->m_editFormEnded = true;
                 guard->replaceContactsIfNeeded(converted);
-                // A user who canceled knows that the contact was not created, so it is removed
-                // without an alert.
-                guard->removeContactsNotAdded(notConverted, !userCanceled);
+                if (userCanceled) {
+                    // A user who canceled knows that the contact was not created, so it is removed
+                    // without an alert.
+                    guard->removeContactsNotAdded(notConverted, false);
+                    return;
+                }
+                // As after the direct conversion, a contact that has left the staging area or has
+                // an enterprise twin by now is not reported as failed.
+                const auto failed = segmentsStillStaged(*guard, notConverted);
+                guard->removeContactsNotAdded(failed.value(AllContactsForConversionKey), true);
             },
             contactsManager());
         if (*answered && m_editFormEnded) {
@@ -288,6 +357,10 @@
             });
         }
     } else {
+        // The list may still hold contacts that were passed over. It is emptied before the reload,
+        // because the member count is the count on edition as long as contacts wait.
+        m_editPosition = -1;
+        m_localContactsNeedingEdition.clear();
         setViewEnabled(true);
         reloadItems();
     }
